The quit page tells the player how long ago the last save was, but that age is worked out once, when the page opens, and then stands still. A player who hesitates there reads an age that is too low, and a save made meanwhile does not show.

Keep the age current while the quit page is open, also while the game is paused, and let the counting end when the page closes or a scene change begins. If the system clock has been set back since the save, show 00:00 instead of a negative age. The tutorial still shows no age.

OnClickQuit activates lastSavedTime, subtracts PageManager::lastSaveTime from the wall clock, formats the whole seconds and writes the result to timeSinceLastSave and to the label's Text. All of that happens once per call. Nothing in the method arranges for a second look, so the text is correct at the click and falls behind from then on.

That matters because this number is there to help with a decision. The player is weighing whether to leave and lose what happened since the save, and the longer they think, the more the page understates the loss. The opposite error is possible too: PageManager has a save button with its own rules for the pause page, so a save can probably happen while the question is open, and the label would go on showing the old age.

Take a save made 75 seconds before the click. The present lines write "01:15", and 50 seconds later the page still says "01:15". With the new lines the click writes "01:15" as well, but the label follows the clock, and after those 50 seconds the age is 125 seconds and the text is "02:05". If a save sets lastSaveTime to the current time at that moment, the next frame shows "00:00".

The natural tool is a routine, since this class already runs its arrival and its load that way. The header is to stay as it is, so I cannot declare a new private member coroutine. A file-local function returning engine::Routine does the job equally well, because StartRoutine takes any Routine and everything the count needs from the loader is public: lastSavedTime, timeSinceLastSave and MinutesAndSeconds.

I considered WaitForSecondsRealtime with one second between updates. It also survives a pause, but each wait ends on the first frame after its due time, so the updates drift against the real second boundary and the display would now and then skip a value. It would also notice a closed page or a fresh save up to a second late. I prefer to wait with NextFrame and compare whole seconds. Frames continue at time scale 0, and the label is written only when the number changes, so the cost per frame is a subtraction and a comparison.

Which component hosts the routine deserves some thought. The label's own Text looks attractive, because deactivating its object would stop the routine for free. However, OnClickQuit prepares the question, and the page around the label may not be active yet at that point, in which case StartRoutine refuses the routine with a log line. The loader is the safer host. If the loader's own object is inactive, which LoadLevelUsingString evidently expects to happen, I skip the count, and the page shows the age from the click as it does today.

The same uncertainty affects how the count ends. It should stop once the label is no longer active in the hierarchy, but if it checked that immediately, it could end before the page has opened. Whether the page always opens within the same click still has to be checked, and I would rather not depend on it. So the count first waits for the label to appear, for up to half a second of real time, and only then runs for as long as the label stays active. If the page never appears, the count gives up and leaves nothing running.

Opening the page twice must not leave two counts running side by side. I keep the handle of the last one in a file-level static and stop that routine before starting another. The handle may refer to a count that has already ended by itself, so the stop function asks IsRoutineRunning first and then clears the handle. That makes it safe to call at any time, including when there has been no count at all.

A static handle outlives the loader that started the routine, so it needs clearing in two places. Awake clears it, because a loader waking in a new scene has no count yet. The existing reset hook clears it as well: World::Reset makes a fresh world with a fresh scheduler, whose ids start again from 1, and a leftover handle could then match an unrelated routine in the next test.

A scene request should end the count too. Once LoadLevelUsingString has accepted a request, the loading page is what the player looks at, and the age is of no more use. GoToSelectedPage probably hides the quit page, which would end the count anyway, but a missing page manager skips that step, so I stop the count explicitly just before isChangingScene is set. A refused request returns earlier and leaves the count alone, which is right, because the player is then still on the same page.

Looking at the clock repeatedly makes one existing weakness more prominent. If the system clock is set back after the save, the difference is negative, and the present lines pass it straight to MinutesAndSeconds, whose padding is meant for ordinary ages. For minus 5 seconds the text would probably be something like "00:0-5". I clamp the age at 0 where it is computed, so this case shows "00:00" both at the click and during the count. MinutesAndSeconds itself stays untouched, since it is public and has its own tests.

The calculation and the display each move into a small function, so that the click and the count cannot disagree. The cast that drops fractions stays, with its note that 59.9 seconds count as 59. Writing the age still updates timeSinceLastSave first and then the Text if there is one, so a label without a Text keeps the string current without failing. The visible effect for other code is that timeSinceLastSave now also changes after the click, for as long as the page is open.

The first value is still written synchronously inside OnClickQuit, before any routine starts. Code that calls the method and reads the text straight afterwards therefore gets what it gets now for any ordinary age. The tutorial branch returns before the count is started, so there the label is hidden and no counting begins.

Tests should open the page with a known lastSaveTime, step frames past a second boundary and expect the label and timeSinceLastSave to advance together, also at time scale 0. Further cases should move lastSaveTime to the present while the page is open and expect "00:00", deactivate the label and expect the text to stay put, and place lastSaveTime in the future and expect "00:00". A scene request made with the page open should leave the age unchanged in the frames that follow. Calling OnClickQuit twice and then hiding the page should leave no count running.

@@ -4,6 +4,9 @@
  * first, then edits the live save record, then starts Load. Load clears state tied to the old
  * sector before asking for the new scene, because that step still reads the old scene's name and
  * ships.
+ *
+ * The quit page shows the age of the last save. Opening the page starts a count, hosted by the
+ * loader, that keeps the shown age current until the page closes or a scene change begins.
  */
 #include "game/state/LevelLoader.h"
 
@@ -27,10 +30,28 @@
 
 namespace fleet {
 
-static engine::ResetHook resetLevelLoaderStatics([] { LevelLoader::instance.reset(); });
+// How long the count of the save age waits for the quit page to open, in real seconds.
+static constexpr double kQuitPageOpeningSeconds = 0.5;
+
+// The last count of the save age started in this scene. The count may have ended by itself since,
+// so the handle says nothing about whether one still runs.
+static engine::Component::RoutineHandle saveAgeCount;
+
+static engine::ResetHook resetLevelLoaderStatics([] {
+    LevelLoader::instance.reset();
+    saveAgeCount = {};
+});
+
+// Does nothing when no count runs, so callers need not ask first.
+static void StopSaveAgeCount(LevelLoader& loader) {
+    if (loader.IsRoutineRunning(saveAgeCount)) loader.StopRoutine(saveAgeCount);
+    saveAgeCount = {};
+}
 
 void LevelLoader::Awake() {
     instance = this;
+    // A count started in the last scene ended with that scene's loader.
+    saveAgeCount = {};
     StartRoutine(Arrival());
 }
 
@@ -65,6 +86,8 @@
     // Runs before ApplyDetour, which writes the same key and must have the last word.
     ReplaceTutorialAsContinueSector();
     if (detour) ApplyDetour(sceneName);
+    // The loading page takes over from the quit page, even when no page manager hides the latter.
+    StopSaveAgeCount(*this);
     isChangingScene = true;
     StartRoutine(Load(target));
 }
@@ -169,6 +192,51 @@
 
 // ---- quit page ----------------------------------------------------------------------------------
 
+// The age of the last save in whole seconds. The cast drops fractions: 59.9 seconds count as 59.
+// A system clock set back since the save would make the age negative; that counts as 0.
+static int SaveAgeSeconds() {
+    const auto age =
+        std::chrono::duration_cast<std::chrono::seconds>(engine::Time::WallClockNow() - PageManager::lastSaveTime);
+    return std::max(0, static_cast<int>(age.count()));
+}
+
+// The loader's string and the label change together.
+static void ShowSaveAge(LevelLoader& loader, int seconds) {
+    loader.timeSinceLastSave = LevelLoader::MinutesAndSeconds(seconds);
+    if (auto* text = loader.lastSavedTime->GetComponent<engine::Text>()) text->text = loader.timeSinceLastSave;
+}
+
+static bool IsSaveAgeOnScreen(LevelLoader& loader) {
+    return loader.lastSavedTime && loader.lastSavedTime->activeInHierarchy();
+}
+
+// Looks at the clock every frame, since frames go on during a pause, but writes only when the
+// second changes. The reference stays good: the routine stops with the loader that hosts it.
+static engine::Routine CountSaveAge(LevelLoader& loader, int shownSeconds) {
+    // OnClickQuit may run before the page opens, so a hidden label does not end the count at once.
+    const double giveUpTime = engine::Time::unscaledTimeAsDouble() + kQuitPageOpeningSeconds;
+    while (!IsSaveAgeOnScreen(loader)) {
+        if (engine::Time::unscaledTimeAsDouble() >= giveUpTime) co_return;
+        co_await engine::NextFrame{};
+    }
+    while (IsSaveAgeOnScreen(loader)) {
+        const int seconds = SaveAgeSeconds();
+        if (seconds != shownSeconds) {
+            ShowSaveAge(loader, seconds);
+            shownSeconds = seconds;
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
+// Replaces the count of an earlier opening, so at most one runs.
+static void StartSaveAgeCount(LevelLoader& loader, int shownSeconds) {
+    StopSaveAgeCount(loader);
+    // An inactive loader can host no routine; the page then keeps the age from its opening.
+    if (!loader.gameObject().activeInHierarchy()) return;
+    saveAgeCount = loader.StartRoutine(CountSaveAge(loader, shownSeconds));
+}
+
 void LevelLoader::OnClickQuit() {
     if (!lastSavedTime) {
         engine::Log::Error("LevelLoader: lastSavedTime is null");
@@ -180,11 +248,10 @@
         return;
     }
     lastSavedTime->SetActive(true);
-    // The cast drops fractions: 59.9 seconds count as 59.
-    auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(engine::Time::WallClockNow() - PageManager::lastSaveTime);
-    timeSinceLastSave = MinutesAndSeconds(static_cast<int>(seconds.count()));
-    if (auto* text = lastSavedTime->GetComponent<engine::Text>()) text->text = timeSinceLastSave;
+    // The first age is written here, so it is right before the count's first frame.
+    const int seconds = SaveAgeSeconds();
+    ShowSaveAge(*this, seconds);
+    StartSaveAgeCount(*this, seconds);
 }
 
 // Padding only widens single digits: 65 gives "01:05", and minutes above 99 keep all their digits.
